The tests of the commitment files exercise bimester selection too weakly. The shared suite's run helper always uses the default first bimester. The empty-file test changes bimester and entity together, so a writer that ignored the bimester could still pass it.

Pin the selection by month. March annulments and liquidations should be checked as the exact contents of the second bimester's files, including the balance an annulment carries. A later bimester should be empty for the first entity too. The first and last days of bimesters 1 to 3, 29 February included, should land in the right commitment, annulment, liquidation, reversal and RAP files.

The court files are produced per bimester, so choosing rows by month is one of the basic rules of these writers. A row that falls into the wrong bimester is either sent twice or never sent, and nothing in the file itself would reveal it. I want the tests to fail when that happens, and at the moment they do so only in part.

The first cause is the `run` helper of the `CommitmentWriters` suite. It takes a writer name and always passes `test::values()`, whose declaration gives bimester 1, entity code 1234 and type "1" as defaults. Any test written through the helper therefore sees January and February only. Rows dated in March can be shown to be absent, but no such test shows that they appear when their own bimester is requested.

The second cause is in `OtherBimesterOrEntityGivesEmptyFiles`. It runs each writer with `test::values(3, "1235", "2")`, which changes the bimester and the entity at once. Take a liquidation writer that filters by entity but forgets the months: it finds nothing for entity 1235, returns an empty file and passes. An empty result proves that at least one condition holds, not that the month condition does.

The smallest useful step is to let `run` take a bimester with a default of 1. Existing calls such as `run("AMMLIQUIDACAO")` then pass exactly what they pass today, because `test::values(1)` is the same as `test::values()`. I prefer this to calling `test::run_writer` with `*ws_` in each new check, since the helper exists to hide the shared workspace. The comment above it has to change as well, because it says that the helper always uses the defaults.

With that in place, a new suite test asks for bimester 2 and compares whole files. Under the present helper, `run("AMMESTORNOEMPENHO")` covers the first bimester, so the annulment of 10 March with chronological number 9 is outside its reach. With `run("AMMESTORNOEMPENHO", 2)` the expected file is a single line for commitment 1, dated 2012-03-10, with the amount 0000000000050.00 and the balance 0000000095144.33.

That balance deserves its own arithmetic, because it is the part most likely to go wrong. The initial allocation of 100000 plus changes of 5000 and 7000 gives 112000. The commitments are 1500, 250, 900, 2000, 100, 12345.67 and 10, less annulments of 200 and 50, which makes 16855.67. The difference is 95144.33. The balance accumulates from before the bimester, so a writer that summed only March movements would give a different figure even though it chose the right annulment.

I also compare that figure with `saldo_na_data("1", "10/03/2012")` from the data module. Its contract is the allocation plus changes minus commitments up to the date, so the two routes should agree. `Decimal::parse` uses a comma as its default separator, which is why the expected value is written as "95144,33" there and with a point in the file line.

The liquidation check is simpler: `run("AMMLIQUIDACAO", 2)` should give liquidation 20 of commitment 5, dated 2012-03-02, for 100.00, and no other line. I compare the full bytes rather than searching for that line, because a January or February liquidation leaking into the second bimester is exactly the fault I am after. A search would let such an extra line through.

For the empty-file test I keep the existing run with the second entity and add a run of the same writer in bimester 3 with the first entity. For the faulty writer described earlier, the present checks see an empty string and status `Empty`. The added run would see the first entity's rows and fail. No existing expectation is loosened, and the writer name stays in each failure message.

March and mid-month dates still do not touch the edges of a bimester, where date ranges usually break. 2012 is a leap year, so a range that ended on 28 February would lose a whole day of records. I therefore add a test with a workspace of its own and six dates: the first and last day of each of the first three bimesters, including 2012-02-29, 2012-04-30 and 2012-06-30.

On each of those dates it stores a commitment, an annulment, a liquidation and its reversal, and the same liquidation and reversal for a RAP commitment of 2011. A separate workspace is the right choice, because new January and February rows in the shared one would alter the exact bytes that other tests of the suite expect. The rows are built from the same list of days that is later used as the expectation, so the input and the expected result cannot drift apart.

Here I compare only the date field of each line, not the entire record. The formats differ between files: the date is at index 3 in `ammEmpenho`, 5 in `AMMLIQUIDACAODERAP` and 4 in the other four. A small helper that reads one field from each line makes the expectation a plain list of days, so a failure shows which day is missing or misplaced. With a range ending on 28 February, bimester 1 would give 2012-01-01 alone instead of 2012-01-01 and 2012-02-29.

The fiscal-document files stay out of the boundary test on purpose. The date they carry can be that of the invoice or document rather than that of the liquidation, so comparing it with the liquidation's day would mix two rules. One detail of the field reader also matters: each line ends in CR LF and `std::getline` stops at the line feed, so the last field would keep its carriage return. None of the date fields requested is the last one, and the helper's comment states that limit.

What I cannot settle by reading alone is how each writer expresses its month condition, so it still has to be confirmed by running the suite. The run-wide values hold the first and last month of the bimester as two-digit texts, so the writers probably compare months, and a leap day needs no special treatment in that case. The new checks hold for any correct way of selecting by month, and they leave the query form to the writers. The heading comment also has to mention the bimester argument and the new boundary rule.

@@ -2,11 +2,12 @@
  * Checks the CPF/CNPJ validator and the writers of the commitment, annulment, liquidation,
  * reversal, RAP and fiscal-document files against exact bytes and log lines. The CommitmentWriters
  * suite builds one WorkSpace in SetUpTestSuite, shared by all its tests and deleted in
- * TearDownTestSuite. Its run helper passes a writer name with default values to test::run_writer,
+ * TearDownTestSuite. Its run helper passes a writer name and a bimester to test::run_writer,
  * whose result holds the file bytes, the log and a status per file. Because the workspace is
  * shared, a test that inserts rows deletes them again, as EmpenhoWithoutValueIsLogged does. The
  * later tests seed their own WorkSpace so that each isolates one rule: a large generated data set,
- * annulment balances, and which documents and types a liquidation gives.
+ * annulment balances, the first and last days of a bimester, and which documents and types a
+ * liquidation gives.
  */
 #include "layouts/budget/cpf_cnpj.h"
 #include "sample/work_folder.h"
@@ -28,6 +29,21 @@
     std::string s(text.substr(0, width));
     s.resize(width, ' ');
     return s;
+}
+
+// Field `index` (from 0) of every line of a court file, in line order. The last field of a line
+// would keep the CR of its line end.
+std::vector<std::string> column(const std::string& bytes, std::size_t index) {
+    std::vector<std::string> texts;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string text;
+        for (std::size_t i = 0; i <= index; ++i)
+            if (!std::getline(fields, text, '|')) text.clear();
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(ValidaCpfCnpj, ChecksDigitsOfCpfAndCnpjWithOrWithoutPunctuation) {
@@ -204,10 +220,10 @@
     // Deleting the workspace after the suite's last test releases its database.
     static void TearDownTestSuite() { delete ws_; }
 
-    // Every writer here runs with the test::values() defaults;
-    // OtherBimesterOrEntityGivesEmptyFiles passes its own values.
-    static test::WriterOutput run(std::string_view writer) {
-        return test::run_writer(*ws_, writer, test::values());
+    // Runs a writer for the first entity, in the first bimester unless another is given;
+    // OtherBimesterOrEntityGivesEmptyFiles passes the second entity's values itself.
+    static test::WriterOutput run(std::string_view writer, int bimester = 1) {
+        return test::run_writer(*ws_, writer, test::values(bimester));
     }
     static test::WorkSpace* ws_;
 };
@@ -360,6 +376,25 @@
     EXPECT_TRUE(out.log.empty());
 }
 
+// The March annulment and liquidation, absent from the first bimester, are the whole file of the
+// second.
+TEST_F(CommitmentWriters, SecondBimesterGivesTheMarchRows) {
+    auto annulments = run("AMMESTORNOEMPENHO", 2);
+    // Line 1 on 10/03, counted from the start of the year and not of the bimester:
+    // 100000 + 5000 + 7000 - (1500 + 250 + 900 + 2000 + 100 + 12345.67 + 10 - 200 - 50).
+    EXPECT_EQ(annulments.bytes,
+              "2012|000000000000001|000000000000009|0001234|2012-03-10|0000000000050.00|" +
+                  pad("FORA DO BIMESTRE", 250) + "|0000000095144.33\r\n");
+    EXPECT_TRUE(annulments.log.empty());
+    EXPECT_EQ(annulments.files.at(0).status, gen::FileStatus::Generated);
+    EXPECT_EQ(ws_->dm().saldo_na_data("1", "10/03/2012"), *Decimal::parse("95144,33"));
+
+    auto liquidations = run("AMMLIQUIDACAO", 2);
+    EXPECT_EQ(liquidations.bytes,
+              "2012|000000000000020|0001234|000000000000005|2012-03-02|0000000000100.00\r\n");
+    EXPECT_TRUE(liquidations.log.empty());
+}
+
 TEST_F(CommitmentWriters, EstornoLiquidacao) {
     // The first field is the number of the reversed liquidation and the second is the reversal's
     // own, so the reversal of PKEMP 1's liquidation 10 is 13. Negative values are written as
@@ -451,6 +486,10 @@
         auto out = test::run_writer(*ws_, writer, test::values(3, "1235", "2"));
         EXPECT_EQ(out.bytes, "") << writer;
         EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Empty) << writer;
+        // The first entity has rows, but none in May or June: here the months alone empty the file.
+        auto later = run(writer, 3);
+        EXPECT_EQ(later.bytes, "") << writer;
+        EXPECT_EQ(later.files.at(0).status, gen::FileStatus::Empty) << writer;
     }
 }
 
@@ -508,6 +547,60 @@
                   "2012|000000000000002|000000000000002|0001234|2012-02-25|0000000000030.00|" +
                   pad("SEGUNDA", 250) + "|0000000001180.00\r\n");
     EXPECT_TRUE(out.log.empty());
+}
+
+// The first and last days of a bimester belong to its files, 29 February of a leap year included.
+TEST(BimesterLimits, FirstAndLastDaysGoToTheFilesOfTheirOwnBimester) {
+    struct Case {
+        int bimester;
+        std::vector<std::string> days;
+    } cases[] = {
+        {1, {"2012-01-01", "2012-02-29"}},
+        {2, {"2012-03-01", "2012-04-30"}},
+        {3, {"2012-05-01", "2012-06-30"}},
+    };
+    test::WorkSpace ws(false);
+    // Line 1 is for the commitments of the year, line 4 for the RAP commitment 30 of 2011.
+    std::string sql = R"(
+INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('MUNICÍPIO DE TESTE', '2012');
+INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 'PREFEITURA', '1234', '1');
+INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, DOTAC, CREDITO, EXTRA, BALCO)
+VALUES (1, 1, '02', '001', '04', '122', '0002', '2005', 1000, NULL, 'N', NULL);
+INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, DOTAC, CREDITO, EXTRA, BALCO)
+VALUES (4, 1, '02', '001', '04', '122', '0002', '2005', 0, NULL, 'S', '3211000000000');
+INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR) VALUES (1, 1, '2012-01-01', 500);
+INSERT INTO DESPES (PKEMP, NEMPG, NEMPG_XML, FICHA, DATAE, VADEM, TPEM, ELEMENTO, CATEC, ANO_RESTO)
+VALUES (30, 150, '2011/150', 4, '2011-06-10', 800, 'OR', '36', '3.3.90.36.00', '2011');
+)";
+    int n = 0;
+    for (const auto& c : cases)
+        for (const auto& day : c.days) {
+            // Day n has commitment n, its annulment 1n, and a liquidation with its reversal for both
+            // commitment n and the RAP commitment.
+            const std::string k = std::to_string(++n), on = ", '" + day + "', ";
+            sql += "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM, ELEMENTO, BALCO_TCE, CATEC, "
+                   "LICIT, NUMLICMOD, PRODU) VALUES (" +
+                   k + ", " + k + ", 1" + on +
+                   "10, 'GL', '39', '33390390000', '3.3.90.39.00', 'CONVITE', '0007/11', 'COMPRA');\n";
+            sql += "INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, DATAE, VADEM, TPEM, "
+                   "ESTORNOSEQ_ORDCRONOL, PRODU) VALUES (1" +
+                   k + ", " + k + ", " + k + ", 1" + on + "-1, 'AN', " + k + ", 'PARCIAL');\n";
+            sql += "INSERT INTO VIEWLIQ VALUES (" + k + ", 1, NULL" + on + "5, " + k + ", 'NF');\n";
+            sql += "INSERT INTO VIEWLIQ VALUES (" + k + ", 2, 1" + on + "-2, 1" + k + ", 'ESTORNO');\n";
+            sql += "INSERT INTO VIEWLIQ VALUES (30, " + k + ", NULL" + on + "5, 2" + k + ", 'NF');\n";
+            sql += "INSERT INTO VIEWLIQ VALUES (30, 1" + k + ", " + k + on + "-2, 3" + k + ", 'ESTORNO');\n";
+        }
+    ws.sql(sql);
+    // Each writer with the position of the date in its lines.
+    const std::pair<const char*, std::size_t> writers[] = {
+        {"ammEmpenho", 3},           {"AMMESTORNOEMPENHO", 4},  {"AMMLIQUIDACAO", 4},
+        {"AMMESTORNOLIQUIDACAO", 4}, {"AMMLIQUIDACAODERAP", 5}, {"AMMESTORNOLIQUIDACAODERAP", 4},
+    };
+    for (const auto& c : cases)
+        for (const auto& [writer, date] : writers) {
+            auto out = test::run_writer(ws, writer, test::values(c.bimester));
+            EXPECT_EQ(column(out.bytes, date), c.days) << writer << ", bimester " << c.bimester;
+        }
 }
 
 // Which rows a liquidation gives in the fiscal documents file, source by source.
